On the mix editor's chart, the pointer gives no hint of what a left press will take hold of. The markers react only within 3 pixels, and several of them can overlap, so the operator finds out what was grabbed only once it moves. While the mouse moves over the chart with no button held, the pointer's shape should distinguish a time marker, the gain line, a recording that can be moved, the part that scrolls the view, and everything else. It must always agree with what a left press at that point grabs. Pressing, double-clicking and dragging must keep working as they do now.

Today the decision about what a press grabs lives entirely inside `Nacisnij`. Two lambdas, `wPasie` and `blisko`, answer whether a lane or a marker is under the point, and chains of conditions then assign `uchwyt_`. Nothing else can ask that question, because asking it means pressing: the same function selects an overlay, may change `WgrajPocz` and `WgrajKon`, and may go to another transition. So the chart cannot tell the operator in advance what is under the pointer.

That matters because the targets are small and ordered. A marker counts only when its pixel is at most 3 away from `x`, and when two markers overlap, the first one in the chain wins. On lane 1 that order is `PoczatekFOu`, then `NowyKoniec`, then the outro start. An operator who means to move the new end can catch the fade-out start instead and sees it only after dragging. A pointer shape is the usual answer, provided that it comes from exactly the same test as the press.

The tempting shortcut is to write a small second hit test just for the pointer. I don't want that. The 3 pixel margins, the label boxes of overlays, the conditions on `Out` and `Int` and the order of the markers would then exist twice, and the first later adjustment to one copy would make the pointer lie. I would rather take the test out of `Nacisnij` in a form without side effects and let both the press and the pointer call it.

I split it into two questions. `PasPod` returns the lane under a point, or 0 when there is none, and `UchwytPod` returns the handle within that lane. The split is needed because of overlays: today `m.Wybierz(n)` runs before the markers are compared, and I want to keep that sequence rather than assume that selecting a track has no influence on the geometry. With two functions, the press finds the lane, selects it, sets the recording range if needed, and only then asks for the handle.

The lane order in `PasPod` has to be 1, 2, 3, 4, 8, 6, 7, 5, which looks odd but is what the present conditions amount to. Lanes 1 and 2 are tried first, then the overlays, and a double-click then checks lanes 8 and 6 before lanes 7 and 5. Returning the first hit in that sequence gives the same winner wherever boxes overlap. Lanes 5 to 8 yield `Brak` from `UchwytPod`, so a single click on them still counts as background and moves `Pozycja`.

The handle type is a small obstacle. `Uchwyt` is a private enum of `TEdycjaMiksow`, so a free function in this source file cannot name it. A second enum with a translation table would work, but it adds a mapping that has to be kept complete. Instead, `UchwytPod` and `KsztaltKursora` take the enum as a template parameter, and the member functions, which may name it, supply it. That keeps a single set of handle names and leaves the window's class declaration alone.

With the lookup outside, `Nacisnij` keeps only the actions. An overlay is selected and its slot kept; a double-click on lane 2, 8 or 6 calls `NastepnyMix` and returns; a double-click on lane 7 or 5 calls `PoprzedniMix` and returns; otherwise `uchwyt_` takes the answer of `UchwytPod`. A double-click on an overlay still sets the recording range and still grabs a handle. Any button other than the left one leaves `uchwyt_` at `Brak`, so the background branch below sees what it sees now.

The shapes follow what the drag does. Time markers get the horizontal arrows, the gain line gets the vertical arrows, and the bodies of recording 2 and of the overlays get the move cursor. The body of lane 1 gets the open hand, because `Przewin` scrolls the view and does not move the recording. Everything that grabs nothing keeps the ordinary arrow, including the neighbouring lanes.

Qt sends moves without a button only to a widget with mouse tracking, so the chart needs that switched on. I do it when the pointer enters `wykres_`, which precedes any move over it, and repeating the call does no harm. The event itself goes on to `QDialog::eventFilter` as before.

Tracking brings one real risk. At present the `MouseMove` branch passes each move straight to `Przeciagnij`. If a drag's release were never delivered, for example because a message box took the mouse, `uchwyt_` would still hold the old handle, and free movement would then drag a marker with no button down. So a move with `me->buttons()` equal to `Qt::NoButton` only sets the pointer, and a move with a button held goes to `Przeciagnij`. A leftover handle is cleared by the next press, since `Nacisnij` starts by setting `Brak`.

The pointer is also brought up to date just before a press is handled and just after a release. The first covers a view that changed under a resting mouse, for instance through a zoom key: the shape is right when the drag begins and then stays put while the button is held. The second covers a marker that did not follow the mouse all the way, or a double-click that brought up another transition. In both cases the shape afterwards describes the tracks as they are then.

Take a track on lane 1 with `PoczatekFOu` drawn at pixel 300 and `NowyKoniec` at 302, and `y` inside the band. At `x` 300 a press yields `FOut1` today, since both are near and the fade-out is checked first, yet the pointer says nothing. Afterwards the press yields the same handle and the pointer is `Qt::SizeHorCursor`. At `x` 290 neither marker is near; if the outro start is not near either, the press yields `Przewin` and the pointer becomes `Qt::OpenHandCursor`. For an overlay with `h` 60 and `Wzm` −1500 the gain line lies at `gora + 30`, so away from its time markers `y` from `gora + 27` to `gora + 33` shows `Qt::SizeVerCursor`, and `gora + 40` shows `Qt::SizeAllCursor`.

The cost per move is modest: at most eight lanes are compared. `Napisy` is called only for an overlay that exists and whose box was missed. It probably measures text, which ran only on presses until now, so that is the one part to watch if hovering ever feels slow. The cursor is set only when its shape differs from the current one.

Existing tests drive `Nacisnij`, `Przeciagnij` and `Pusc` directly, including a drag that starts on an overlay's title, and those paths keep their results. A new test should send `MouseMove` events without buttons to the chart and check the cursor shape over a marker, 3 and 4 pixels beside it, over the gain line, over a title label and over the background. It should also check that such a move leaves the model untouched, and that a press at the same point followed by a drag moves the very thing the shape announced.

@@ -1,5 +1,6 @@
-// The mix editor's input: keys, mouse clicks and drags, closing the window.
+// The mix editor's input: keys, mouse clicks and drags, the pointer's shape, closing the window.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -9,6 +10,74 @@
 #include "ui/QtKlawisze.h"
 
 namespace pelorix {
+
+namespace {
+
+// The lane under a point of the chart, 0 for none; the first in this order wins where lanes
+// overlap. A lane hits when y is in its band and x lies within 3 px beyond the track's start or
+// end pixel; an absent track (Jest false) never hits.
+int PasPod(const TEdycjaMiksow& okno, const EdycjaMiksow& m, int x, int y) {
+  for (int n : {1, 2, 3, 4, 8, 6, 7, 5}) {
+    const SciezkaMiksu& t = m.S[n];
+    if (!t.Jest) continue;
+    int gora, h;
+    okno.Pas(n, gora, h);
+    if (y >= gora && y <= gora + h && x >= m.PikselCzasu(t.Start) - 3 && x <= m.PikselCzasu(t.Koniec()) + 3)
+      return n;
+    // An overlay's title and author labels act as its box.
+    if (n == 3 || n == 4)
+      for (const TEdycjaMiksow::Napis& napis : okno.Napisy(n))
+        if (napis.Miejsce.contains(x, y)) return n;
+  }
+  return 0;
+}
+
+// What a left press at a point of lane n takes hold of, Brak outside lanes 1 to 4. The order of
+// the checks decides between overlapping markers. U is the window's Uchwyt, which is private to it.
+template <typename U>
+U UchwytPod(const TEdycjaMiksow& okno, const EdycjaMiksow& m, int n, int x, int y) {
+  if (n < 1 || n > 4) return U::Brak;
+  const SciezkaMiksu& t = m.S[n];
+  // For example, a time drawn at pixel 200 is near for x from 197 to 203.
+  auto blisko = [&](int64_t czas) { return std::abs(m.PikselCzasu(czas) - x) <= 3; };
+  if (n == 1)
+    return blisko(t.PoczatekFOu) ? U::FOut1
+           : blisko(t.NowyKoniec) ? U::NowyKoniec1
+           : t.Out > 0 && blisko(t.Koniec() - t.Out) ? U::Outro1
+                                                      : U::Przewin;
+  if (n == 2)
+    return blisko(t.KoniecFIn) ? U::FIn2
+           : blisko(t.NowyPoczatek) ? U::NowyPoczatek2
+           : t.Int > 0 && blisko(t.Start + t.Int) ? U::Intro2
+                                                   : U::Nagranie2;
+  int gora, h;
+  okno.Pas(n, gora, h);
+  // Gain line: Wzm 0 lies at the lane's top and −3000 at its bottom; with h 60 and Wzm −1500 it
+  // lies at gora + 30.
+  const int yWzm = gora + static_cast<int>(int64_t{-t.Wzm} * h / 3000);
+  return blisko(t.NowyPoczatek) ? U::NowyPoczatekN
+         : blisko(t.NowyKoniec) ? U::NowyKoniecN
+         : blisko(t.KoniecKFI) ? U::KFI
+         : blisko(t.PoczatekKFO) ? U::KFO
+         : std::abs(y - yWzm) <= 3 ? U::Wzmocnienie
+                                   : U::Nakladka;
+}
+
+// The pointer's shape over a handle; the time markers share the horizontal arrows.
+template <typename U>
+Qt::CursorShape KsztaltKursora(U uchwyt) {
+  switch (uchwyt) {
+    case U::Brak:
+    case U::Tlo: return Qt::ArrowCursor;
+    case U::Przewin: return Qt::OpenHandCursor;
+    case U::Nagranie2:
+    case U::Nakladka: return Qt::SizeAllCursor;
+    case U::Wzmocnienie: return Qt::SizeVerCursor;
+    default: return Qt::SizeHorCursor;
+  }
+}
+
+}  // namespace
 
 // Maps a key code to one editor or model action; an unlisted code returns false without redrawing,
 // so keyPressEvent can pass the key to the dialog, and a handled one redraws the chart once after
@@ -70,24 +139,40 @@
 }
 
 bool TEdycjaMiksow::eventFilter(QObject* watched, QEvent* event) {
-  // Only events for the chart widget are handled: a resize redraws and still reaches the widget,
+  // Only events for the chart widget are handled: entering it and a resize still reach the widget,
   // while presses, moves and releases are consumed after being passed on with integer widget
-  // coordinates.
+  // coordinates. A move with no button held only sets the pointer's shape.
   if (watched == wykres_) {
-    if (event->type() == QEvent::Resize) {
+    // The pointer shows what a left press at p takes hold of.
+    auto pokazKursor = [this](const QPoint& p) {
+      const EdycjaMiksow& m = edytor_.Model;
+      const int pas = PasPod(*this, m, p.x(), p.y());
+      const Qt::CursorShape ksztalt = KsztaltKursora(UchwytPod<Uchwyt>(*this, m, pas, p.x(), p.y()));
+      if (wykres_->cursor().shape() != ksztalt) wykres_->setCursor(ksztalt);
+    };
+    if (event->type() == QEvent::Enter) {
+      // Without tracking, moves arrive only while a button is held.
+      wykres_->setMouseTracking(true);
+    } else if (event->type() == QEvent::Resize) {
       Rysuj();
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       auto* me = static_cast<QMouseEvent*>(event);
+      pokazKursor(me->position().toPoint());
       Nacisnij(me->position().toPoint().x(), me->position().toPoint().y(), me->button(),
                event->type() == QEvent::MouseButtonDblClick);
       return true;
     } else if (event->type() == QEvent::MouseMove) {
       auto* me = static_cast<QMouseEvent*>(event);
-      Przeciagnij(me->position().toPoint().x(), me->position().toPoint().y());
+      // A handle whose release never arrived must not follow a mouse with no button held.
+      if (me->buttons() == Qt::NoButton)
+        pokazKursor(me->position().toPoint());
+      else
+        Przeciagnij(me->position().toPoint().x(), me->position().toPoint().y());
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(event);
       Pusc(me->position().toPoint().x(), me->position().toPoint().y());
+      pokazKursor(me->position().toPoint());
       return true;
     }
   }
@@ -102,80 +187,27 @@
   EdycjaMiksow& m = e.Model;
   uchwyt_ = Uchwyt::Brak;
   ostatnieX_ = x;
-  // A lane hits when y is in its band and x lies within 3 px beyond the track's start or end
-  // pixel; an absent track (Jest false) never hits.
-  auto wPasie = [&](int n) {
-    int gora, h;
-    Pas(n, gora, h);
-    const SciezkaMiksu& t = m.S[n];
-    if (!t.Jest) return false;
-    if (y >= gora && y <= gora + h && x >= m.PikselCzasu(t.Start) - 3 && x <= m.PikselCzasu(t.Koniec()) + 3)
-      return true;
-    // An overlay's title and author labels act as its box.
-    if (n == 3 || n == 4)
-      for (const Napis& napis : Napisy(n))
-        if (napis.Miejsce.contains(x, y)) return true;
-    return false;
-  };
-  // For example, a time drawn at pixel 200 is near for presses from x 197 to 203.
-  auto blisko = [&](int64_t czas) { return std::abs(m.PikselCzasu(czas) - x) <= 3; };
   if (button == Qt::LeftButton) {
-    if (wPasie(1)) {
-      const SciezkaMiksu& t = m.S[1];
-      // The order decides between overlapping markers: fade-out, then new end, then outro start
-      // (only when Out > 0). Elsewhere on the track the press grabs Przewin, which scrolls the
-      // view.
-      uchwyt_ = blisko(t.PoczatekFOu) ? Uchwyt::FOut1
-                : blisko(t.NowyKoniec) ? Uchwyt::NowyKoniec1
-                : t.Out > 0 && blisko(t.Koniec() - t.Out) ? Uchwyt::Outro1
-                                                           : Uchwyt::Przewin;
-    } else if (wPasie(2)) {
-      const SciezkaMiksu& t = m.S[2];
-      if (podwojnie) {
-        // The double-click returns before the final redraw.
-        e.NastepnyMix();
-        return;
+    const int pas = PasPod(*this, m, x, y);
+    if (pas == 3 || pas == 4) {
+      // The overlay is selected, and its slot is kept for the drag.
+      const SciezkaMiksu& t = m.S[pas];
+      uchwytSlot_ = pas;
+      m.Wybierz(pas);
+      if (podwojnie || t.Zastepczy) {
+        // The recording range becomes the overlay's span.
+        m.WgrajPocz = t.Start;
+        m.WgrajKon = t.Koniec();
       }
-      uchwyt_ = blisko(t.KoniecFIn) ? Uchwyt::FIn2
-                : blisko(t.NowyPoczatek) ? Uchwyt::NowyPoczatek2
-                : t.Int > 0 && blisko(t.Start + t.Int) ? Uchwyt::Intro2
-                                                        : Uchwyt::Nagranie2;
-    } else {
-      // The first overlay lane that hits is selected, and its slot is kept for the drag.
-      for (int n : {3, 4}) {
-        if (!wPasie(n)) continue;
-        const SciezkaMiksu& t = m.S[n];
-        uchwytSlot_ = n;
-        m.Wybierz(n);
-        int gora, h;
-        Pas(n, gora, h);
-        // Gain line: Wzm 0 lies at the lane's top and −3000 at its bottom; with h 60 and Wzm −1500
-        // it lies at gora + 30.
-        const int yWzm = gora + static_cast<int>(int64_t{-t.Wzm} * h / 3000);
-        if (podwojnie || t.Zastepczy) {
-          // The recording range becomes the overlay's span.
-          m.WgrajPocz = t.Start;
-          m.WgrajKon = t.Koniec();
-        }
-        uchwyt_ = blisko(t.NowyPoczatek) ? Uchwyt::NowyPoczatekN
-                  : blisko(t.NowyKoniec) ? Uchwyt::NowyKoniecN
-                  : blisko(t.KoniecKFI) ? Uchwyt::KFI
-                  : blisko(t.PoczatekKFO) ? Uchwyt::KFO
-                  : std::abs(y - yWzm) <= 3 ? Uchwyt::Wzmocnienie
-                                            : Uchwyt::Nakladka;
-        break;
-      }
-      // These checks require uchwyt_ to still be Brak, so an overlay hit takes precedence over mix
-      // navigation.
-      if (uchwyt_ == Uchwyt::Brak && podwojnie && (wPasie(8) || wPasie(6))) {
-        e.NastepnyMix();
-        return;
-      }
-      if (uchwyt_ == Uchwyt::Brak && podwojnie && (wPasie(7) || wPasie(5))) {
-        e.PoprzedniMix();
-        return;
-      }
+    } else if (podwojnie && (pas == 2 || pas == 8 || pas == 6)) {
+      // A double-click that changes the transition returns before the final redraw.
+      e.NastepnyMix();
+      return;
+    } else if (podwojnie && (pas == 7 || pas == 5)) {
+      e.PoprzedniMix();
+      return;
     }
+    uchwyt_ = UchwytPod<Uchwyt>(*this, m, pas, x, y);
   }
   // Any press that grabbed nothing, including every non-left button, stops the preview and moves
   // Pozycja to the pressed time. A right press then restarts the preview from there.
